The session list tests only look at a window over one database that is written once for the whole suite. They never check what a refresh shows after something below the open window has changed. A track-map folder that arrives or leaves, a new workspace scan, or a newly stored upload result could therefore leave stale captions or rows unnoticed.

Please cover these cases in a real window: captions, row order, texts, the chosen category, and the check box of a row uploaded meanwhile. The sessions and folders that the other tests rely on must stay as they are.

The present fixture writes everything in SetUpTestSuite: the workspace, the track-map folders with their name files, and a SessionList.db filled from kRows. Its own comment says that this happens once and that each test then reads the result through its own application object. That suits checks of a fixed list, but it means the data under the window does not change between two refreshes.

That is a real gap, because RefreshSessionList promises more than a first fill. Its declaration says that it recounts every race type from the session list, renews the captions and refills the list with the current category. An implementation that kept old counts, or that fell back to Circuit Racing on each refresh, would still satisfy a test that refreshes once over unchanged data.

The changes worth driving are the ones that happen in normal use. A track map's folder can appear or vanish, and SessionListDb decides from those folders which rows are listable. A new scan goes through Sync, which deletes, inserts and updates rows. An upload stores its result through SetRespCode. Each of these should reach the list at the next refresh, so I want to test all three.

The first obstacle is sharing. If a new test called Sync on the suite's database or removed the Suzuka folder, other tests would depend on the order in which they run. Undoing the change afterwards is fragile, because a failed ASSERT would skip the undo, and an inserted row would already have used up an id. A home per changing test is cleaner, and the test that opens a generated workspace already works that way, with its own TempDir and ScopedUserFolders.

The setup body is bound to s_dir, though, so it cannot serve a second home as it stands. I move it into WriteHome, which takes the home and a SessionListDb. SetUpTestSuite then only makes the shared folder, redirects the user folders and calls WriteHome. Passing the database in, instead of keeping it local, leaves the caller with an object that is already created over the right file, and the test uses it for its later changes.

I prefer that object to the one in the application's context. A second SessionListDb on the same file behaves like a separate writer, and this is safe by design: every operation opens the file, works and closes it again, and a connection waits for another's lock. It also means the window gets no hint of a change except through the file itself.

The second thing to share is the list of summaries. Today the loop that fills them sits inside the setup, between Create and Sync, so a second scan would have to repeat every field. I take it out as ScannedSessions, which returns the same eight records with folders track0 to track7, duration 3723.9 and the description "note". A test then alters only the fields it cares about. Reading the item data top to bottom is needed several times too, so the inline loop in the links check becomes Ids, and that check still compares the same values with link.ids.

The first new test covers folders and the category. It refreshes, clicks Endurance and waits until two rows are shown, with ids 1 and 2. It then makes the folder "Gone" with a name file and refreshes again. Row 3 is an Endurance session on that track with start time 200, so it belongs between row 1 at 300 and row 2 at 100.

The values make the difference clear. Over the data the suite writes today, the Endurance ids are 1, 2 however often the window refreshes. With the new folder the ids must be 1, 3, 2, the name column must read "Fuji Speedway", "Lost Ring", "Fuji Speedway", and the caption must end in (3/3), with Circuit Racing at (5/5). Removing the Suzuka folder afterwards must bring Circuit Racing to (4/5) and Sprint to (0/1), while the Endurance rows stay as they are. GetCategory is compared with its value after the click, so a silent jump back to Circuit Racing fails the test.

The second test stays in Circuit Racing and stores a changed scan. The record for track1 gets the folder track8 and the start time 400, so Sync sees one session gone and one new. The Qualify session becomes a Sprint session, and every description changes to "rescanned". The expected texts follow from Sync's documented rules: a row that is not uploaded takes the new race type and description, while an uploaded row keeps what the service was sent. The description column must therefore read "rescanned", "rescanned", "note", "rescanned", where "note" belongs to row 4, the uploaded one.

For the new row I avoid a fixed id. The number comes from the autoincrement, and the test only needs to know that the row is not one of the first eight, so it checks that the id is greater than the size of kRows. The other three positions must hold ids 1, 4 and 5. The captions add a second view of the same facts: Circuit Racing (4/5), Endurance (2/3), Sprint (2/2) and Qualify (0/0).

The same test then handles a result that arrives while the window is open. Row 1 is clicked twice and must end unchecked, because it is not uploaded. After SetRespCode stores kRespUploaded for it and the list is refreshed, its result column must say "Upload success" and the same two clicks must leave it checked. Running the clicks before and after shows that the stored result causes the difference. I allow a short pump after the clicks, because the window may correct the check box only in a later notification.

Some cases stay out deliberately. I do not refresh while Drag Racing, Data Log or Rally Racing is selected, since those categories answer with a message box, and whether a refresh should repeat that box is a separate question. I also do not click a row between the stored result and the refresh, because this work is about what a refresh shows.

Failure handling needs one detail. An ASSERT inside WriteHome only returns from WriteHome, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when their home was not written. In SetUpTestSuite the effect stays as before: the suite goes on with a partly written database and later checks fail, so I only correct the comment to say where those ASSERTs are now.

The order of the locals matters as well. The TempDir is declared before the ScopedUserFolders, so the user folders are restored before the directory is deleted, the same order that TearDownTestSuite keeps. I place both tests just before the one that opens a generated workspace, which also sets up its own home. The comments at the top and on the fixture need a few words too, since not every test reads only the shared data any more.

@@ -1,6 +1,7 @@
 // The session list of the main window in a real window, from a SessionList.db
 // written here: the category captions and their counts, the rows and columns
-// of each category, the switching links, and uploaded rows that stay checked.
+// of each category, the switching links, uploaded rows that stay checked, and
+// a refresh after the folders or the database have changed under the window.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,20 +46,29 @@
 };
 
 // The whole suite shares one temporary home, workspace, track-map folders and session database,
-// written once in SetUpTestSuite; each test then reads them through its own application object.
+// written once in SetUpTestSuite; each test then reads them through its own application object. A
+// test that changes the sessions or the track-map folders writes a home of its own (WriteHome).
 class SessionListTest : public ::testing::Test {
  protected:
-  // Runs before any test of the suite; a failed ASSERT here leaves the suite with a partly written
-  // database, so the later checks fail too.
+  // Runs before any test of the suite; a failed ASSERT in WriteHome leaves the suite with a partly
+  // written database, so the later checks fail too.
   static void SetUpTestSuite() {
     s_dir = new TempDir;
     s_folders = std::make_unique<ScopedUserFolders>(s_dir->Path());
-    const std::string workspace = s_dir->File("ws");
+    SessionListDb db;
+    WriteHome(*s_dir, db);
+  }
+  // The track-map folders below `home`, with a trailing '/'.
+  static std::string MapsFolder(const TempDir& home) { return home.File("Documents/Pelmora/TrackMap/"); }
+  // Writes the workspace, the track-map folders and the session database below `home`, where the
+  // user folders must point already. `db` is left ready for further changes of that database.
+  static void WriteHome(const TempDir& home, SessionListDb& db) {
+    const std::string workspace = home.File("ws");
     std::filesystem::create_directories(workspace);
     SetWorkspaceLocation(CString::FromUtf8(workspace));
 
     // The two name-file encodings: 8-bit, and UTF-16LE with its mark.
-    const std::string maps = s_dir->File("Documents/Pelmora/TrackMap/");
+    const std::string maps = MapsFolder(home);
     // Fuji.txt holds two name entries; the list is expected to show the first, "Fuji Speedway",
     // and never "not this".
     std::filesystem::create_directories(maps + "Fuji");
@@ -72,9 +82,33 @@
 
     // The database is created over the workspace and the documents folder, so the name files
     // written above are the ones its rows are matched against.
-    SessionListDb db;
     ASSERT_TRUE(
-        db.Create(CString::FromUtf8(workspace).Str(), CString::FromUtf8(s_dir->File("Documents/Pelmora")).Str()));
+        db.Create(CString::FromUtf8(workspace).Str(), CString::FromUtf8(home.File("Documents/Pelmora")).Str()));
+    const std::vector<SessionSummary> rows = ScannedSessions();
+    // All rows are stored first with no result; results are only set afterwards, by id.
+    ASSERT_TRUE(db.Sync(rows.data(), static_cast<int32_t>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Rows never tried keep the result Sync gave them; the other four get theirs through id i +
+      // 1.
+      if (kRows[i].respCode == kRespNeverTried) continue;
+      ASSERT_TRUE(db.SetRespCode(static_cast<int32_t>(i) + 1, kRows[i].respCode));
+    }
+  }
+  // The user folders are restored before the directory they point into is deleted.
+  static void TearDownTestSuite() {
+    s_folders.reset();
+    delete s_dir;
+  }
+
+  // Reads one column top to bottom, in the list's current order, so comparing the result also
+  // checks the sort.
+  static std::vector<CString> Column(CListCtrl& list, int column) {
+    std::vector<CString> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+    return texts;
+  }
+  // The sessions of kRows as a scan of the workspace reports them, in kRows order.
+  static std::vector<SessionSummary> ScannedSessions() {
     std::vector<SessionSummary> rows(std::size(kRows));
     for (size_t i = 0; i < rows.size(); ++i) {
       SessionSummary& s = rows[i];
@@ -92,27 +126,13 @@
       s.duration = 3723.9;
       s.desc = u"note";
     }
-    // All rows are stored first with no result; results are only set afterwards, by id.
-    ASSERT_TRUE(db.Sync(rows.data(), static_cast<int32_t>(rows.size())));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Rows never tried keep the result Sync gave them; the other four get theirs through id i +
-      // 1.
-      if (kRows[i].respCode == kRespNeverTried) continue;
-      ASSERT_TRUE(db.SetRespCode(static_cast<int32_t>(i) + 1, kRows[i].respCode));
-    }
-  }
-  // The user folders are restored before the directory they point into is deleted.
-  static void TearDownTestSuite() {
-    s_folders.reset();
-    delete s_dir;
-  }
-
-  // Reads one column top to bottom, in the list's current order, so comparing the result also
-  // checks the sort.
-  static std::vector<CString> Column(CListCtrl& list, int column) {
-    std::vector<CString> texts;
-    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
-    return texts;
+    return rows;
+  }
+  // The database ids of the rows (their item data), top to bottom.
+  static std::vector<DWORD_PTR> Ids(CListCtrl& list) {
+    std::vector<DWORD_PTR> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(list.GetItemData(row));
+    return ids;
   }
   // The 300 ms pump lets the window finish repainting before the capture.
   static void Shoot(CDialog& d, const std::string& name) {
@@ -199,9 +219,7 @@
       // Links with no message do not wait at all; the rest wait up to 3 s for their box.
       UiTestPumpUntil([&] { return !link.message || *seen > before; }, 3000);
       EXPECT_EQ(*seen - before, link.message ? 1 : 0) << link.shot;
-      std::vector<DWORD_PTR> ids;
-      for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(list.GetItemData(row));
-      EXPECT_EQ(ids, link.ids) << link.shot;
+      EXPECT_EQ(Ids(list), link.ids) << link.shot;
       Shoot(d, link.shot);
       // A second click on the selected link changes nothing and asks nothing.
       const int again = *seen;
@@ -289,6 +307,93 @@
   for (const char* name : {"Fuji", "Suzuka"})
     EXPECT_TRUE(std::filesystem::is_regular_file(s_dir->File("Documents/Pelmora/TransferDb/bcnx/") + name + ".bcnx"))
         << name;
+}
+
+// A refresh of the open window shows what the track-map folders hold by then,
+// in the category the user chose.
+TEST_F(SessionListTest, ARefreshFollowsTheTrackMapFoldersInTheChosenCategory) {
+  REQUIRE_UI();
+  TempDir home;
+  ScopedUserFolders folders(home.Path());
+  SessionListDb db;
+  ASSERT_NO_FATAL_FAILURE(WriteHome(home, db));
+  const std::string maps = MapsFolder(home);
+  CtessilarApp app;
+  ScriptedMainDlg dlg(app.Context(), ScriptedMainDlg::kWrittenList, [&](ScriptedMainDlg& d) {
+    d.RefreshSessionList();
+    CListCtrl& list = d.List();
+    UiTestClick(d.GetDlgItem(kIdEndurance));
+    EXPECT_TRUE(UiTestPumpUntil([&] { return list.GetItemCount() == 2; }));
+    EXPECT_EQ(Ids(list), (std::vector<DWORD_PTR>{1, 2}));
+    const int32_t category = d.GetCategory();
+
+    // Row 3, Endurance on "Gone", starts at 200: between row 1 (300) and row 2 (100).
+    std::filesystem::create_directories(maps + "Gone");
+    std::ofstream(maps + "Gone/Gone.txt") << "id\r\n9\r\nname\r\nLost Ring\r\n";
+    d.RefreshSessionList();
+    EXPECT_EQ(d.GetCategory(), category);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD_PTR>{1, 3, 2}));
+    EXPECT_EQ(Column(list, 6), (std::vector<CString>{u"Fuji Speedway", u"Lost Ring", u"Fuji Speedway"}));
+    EXPECT_EQ(ItemText(d, kIdCircuit), CString(u"    Circuit Racing (5/5)"));
+    EXPECT_EQ(ItemText(d, kIdEndurance), CString(u"        Endurance (3/3)"));
+
+    // The only Sprint session is on Suzuka: it stays counted but is no longer listable.
+    std::filesystem::remove_all(maps + "Suzuka");
+    d.RefreshSessionList();
+    EXPECT_EQ(d.GetCategory(), category);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD_PTR>{1, 3, 2}));
+    EXPECT_EQ(ItemText(d, kIdCircuit), CString(u"    Circuit Racing (4/5)"));
+    EXPECT_EQ(ItemText(d, kIdSprint), CString(u"        Sprint (0/1)"));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The same for the database: a new scan, then an upload result, stored while
+// the window is open.
+TEST_F(SessionListTest, ARefreshFollowsANewScanAndANewUploadResult) {
+  REQUIRE_UI();
+  TempDir home;
+  ScopedUserFolders folders(home.Path());
+  SessionListDb db;
+  ASSERT_NO_FATAL_FAILURE(WriteHome(home, db));
+  CtessilarApp app;
+  ScriptedMainDlg dlg(app.Context(), ScriptedMainDlg::kWrittenList, [&](ScriptedMainDlg& d) {
+    d.RefreshSessionList();
+    CListCtrl& list = d.List();
+    EXPECT_EQ(Ids(list), (std::vector<DWORD_PTR>{1, 4, 5, 2}));
+
+    // track1 (row 2) is gone and track8 is new, the newest; row 5 turns from Qualify to Sprint.
+    std::vector<SessionSummary> scan = ScannedSessions();
+    scan[1].folder = u"track8";
+    scan[1].startTime = 400;
+    scan[4].raceType = kRaceSprint;
+    for (SessionSummary& s : scan) s.desc = u"rescanned";
+    ASSERT_TRUE(db.Sync(scan.data(), static_cast<int32_t>(scan.size())));
+    d.RefreshSessionList();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_GT(list.GetItemData(0), std::size(kRows));  // an id of its own, not that of row 2
+    EXPECT_EQ(Ids(list), (std::vector<DWORD_PTR>{list.GetItemData(0), 1, 4, 5}));
+    // Row 4 is uploaded and keeps the description the service was sent.
+    EXPECT_EQ(Column(list, 7), (std::vector<CString>{u"rescanned", u"rescanned", u"note", u"rescanned"}));
+    EXPECT_EQ(ItemText(d, kIdCircuit), CString(u"    Circuit Racing (4/5)"));
+    EXPECT_EQ(ItemText(d, kIdEndurance), CString(u"        Endurance (2/3)"));
+    EXPECT_EQ(ItemText(d, kIdSprint), CString(u"        Sprint (2/2)"));
+    EXPECT_EQ(ItemText(d, kIdQualify), CString(u"        Qualify (0/0)"));
+
+    // Two clicks check and uncheck a row, unless its session is uploaded.
+    auto staysChecked = [&list](int row) {
+      UiTestToggleCheck(&list, row);
+      UiTestToggleCheck(&list, row);
+      UiTestPumpUntil([] { return false; }, 50);
+      return list.GetCheck(row) != FALSE;
+    };
+    EXPECT_FALSE(staysChecked(1));
+    ASSERT_TRUE(db.SetRespCode(1, kRespUploaded));
+    d.RefreshSessionList();
+    EXPECT_EQ(list.GetItemText(1, 1), CString(u"Upload success"));
+    EXPECT_TRUE(staysChecked(1));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // The program's start on a generated workspace: the workspace thread opens
